The SM2 method rejects OpenSSL's own context controls. EVP_PKEY_CTX_set1_id, EVP_PKEY_CTX_set_signature_md, their getters and the string form used for command-line style options all fail, so generic code can sign only with the default identity and digest unless it calls our private setters. We want these controls to work on SM2 contexts, including the "distid", "hexdistid" and "digest" options. An identity set this way must be copied, must survive EVP_PKEY_CTX_dup, and must be refused if we cannot represent it. EVP_PKEY_CTX_set_id keeps borrowing its pointer, and EVP_DigestSignInit and EVP_DigestVerifyInit must keep failing.

The method record that sm2_pmeth_new builds has hooks for its operations but none for controls. OpenSSL sends EVP_PKEY_CTX_ctrl and EVP_PKEY_CTX_ctrl_str to the method's control hooks, and when a hook is absent it answers -2, command not supported. The context data already has an id and an md, so the settings exist, but the standard interface cannot reach them.

The only way to change them is through EVP_PKEY_CTX_set_id and EVP_PKEY_CTX_set_md, which are functions of this library. Code written against OpenSSL alone, for instance a tool that forwards name and value options to whatever key it is given, cannot use them. I therefore want a numeric control hook and a string control hook, both writing to the same two fields that the private setters write to.

The digest part is easy. EVP_PKEY_CTRL_MD can store the pointer through EVP_PKEY_CTX_set_md, and EVP_PKEY_CTRL_GET_MD can report what mdOf returns, which is the digest the operations will really use. A null digest goes back to EVP_sm3 through mdOf's fallback. For the "digest" option, OpenSSL resolves the name itself and then issues EVP_PKEY_CTRL_MD, but it first insists that a string hook is present. I only need that hook to exist and do not have to parse digest names.

The identity is harder because of ownership. SM2_PKEY_CTX documents its id as not owned, and pkey_sm2_cleanup frees only the record. EVP_PKEY_CTX_set1_id has copy semantics, so the caller may free or overwrite its buffer as soon as the call returns. The bytes also come with a length and need no terminator. Storing the caller's pointer in id would be wrong on both counts.

So the context needs somewhere to keep a copy it owns. SM2_PKEY_CTX is declared in a header that I leave alone, so I put a private PkeyRecord around it, with the SM2_PKEY_CTX as its first member and ownedId after it. The data pointer then still reads correctly as an SM2_PKEY_CTX, and dataOf, mdOf and idOf can stay as they are. pkey_sm2_init only has to allocate the larger record and fill in the base part.

I considered making EVP_PKEY_CTX_set_id copy as well, which would give a single ownership rule. However, its contract says that the identity is not copied, and callers may rely on that. I leave it borrowing: it redirects base.id and does not touch ownedId. An earlier copy then sits unused until the next copied identity or the cleanup releases it. That costs a few bytes and avoids any question about a pointer that is freed while someone passes it back in.

copyId does the work for both hooks. It allocates the new string before it frees the previous one, so a failed allocation leaves the context with its old identity, and a caller that passes the current identity back in is still safe. It then points both ownedId and base.id at the new copy.

Some identities cannot be represented. EC_SM2_sign and EC_SM2_verify take the identity as a C string, so a zero byte inside it would silently shorten it; copyId refuses that case. It also refuses more than 8191 bytes, because ENTL holds the length in bits in two bytes and 65535 / 8 rounds down to 8191. A negative length and a null pointer with a positive length are refused too. Length zero gives an empty string regardless of the pointer, since OpenSSL may replay a stored empty identity as a null pointer. That empty string is not null, so it stays distinct from the default identity.

Duplication has to change with this. pkey_sm2_copy currently copies the record byte for byte, and with an owned string that would leave two contexts freeing the same memory. The copy therefore starts with a null ownedId, and when the source's id is its own copy, the string is duplicated for the new context. A borrowed id stays shared, exactly as it is now. If the string cannot be duplicated, the half-made record is freed and the hook returns 0. The cleanup hook frees ownedId before the record, and a repeated cleanup still finds a null pointer.

There is one trap in adding a control hook. EVP_DigestSignInit and EVP_DigestVerifyInit set the signature digest as part of their setup, and today they fail because that control is unsupported. Once it works they would go through, OpenSSL would hash the message, and pkey_sm2_sign would then treat that hash as the message and hash it again together with Z. The result would look like an SM2 signature, but other implementations would reject it for that message.

I prevent this with context-init hooks for signing and verification that always return 0. OpenSSL calls them before it sets the digest, so both functions keep failing at their init step. Supporting them properly would need either the whole message or a signing routine that accepts a finished hash, and EC_SM2_sign takes the message itself. That is a separate feature. Refusing EVP_PKEY_CTRL_DIGESTINIT in the control hook instead looks less dependable, because OpenSSL 3 probably does not issue it for digests that come from a provider.

Take a signing context and the identity "device-0042", which is 11 bytes. Today EVP_PKEY_CTX_set1_id returns -2, and pkey_sm2_sign passes the null default id, which stands for "1234567812345678". With the hooks the call returns 1, EVP_PKEY_CTX_get1_id_len reports 11, and idOf hands "device-0042" to the signer even if the caller has since cleared its buffer.

For the string form, "hexdistid" with "616263" also gives -2 today and will set the identity "abc" of length 3. The value "610062" decodes to three bytes with a zero in the middle, so it returns 0 and the previous identity stays. A name that neither OpenSSL nor the hook knows still gives -2, which is how callers recognise an unsupported option. With no identity set, or after EVP_PKEY_CTX_set_id with null, the length getter reports 0, because the context then has no identity of its own.

Tests should set an identity through EVP_PKEY_CTX_set1_id, overwrite the buffer, sign, and verify both with a context given the same identity through EVP_PKEY_CTX_set_id and with one left at the default, where the result must be 0. Another should duplicate a context, free the source and sign with the duplicate, preferably under a memory checker. The 8191 and 8192 byte lengths, the embedded zero byte and the digest getter deserve direct checks. Finally, a test should pin that EVP_DigestSignInit and EVP_DigestVerifyInit still fail on an SM2 key, since that guard is easy to remove by accident.

@@ -14,6 +14,18 @@
 using namespace sm2_internal;
 
 namespace {
+
+// What a context of this method really holds. `base` comes first, so the context's data pointer
+// also reads as an SM2_PKEY_CTX.
+struct PkeyRecord {
+  SM2_PKEY_CTX base;
+  char* ownedId;  // the copy copyId made, or null; base.id may point to it or elsewhere
+};
+
+// The whole record, or null under the same conditions as dataOf.
+PkeyRecord* recordOf(const EVP_PKEY_CTX* ctx) {
+  return ctx == nullptr ? nullptr : static_cast<PkeyRecord*>(EVP_PKEY_CTX_get_data(ctx));
+}
 
 // Returns the SM2_PKEY_CTX that pkey_sm2_init or pkey_sm2_copy attached, or null for a null
 // context or one that has no data yet.
@@ -41,6 +53,25 @@
 const char* idOf(const EVP_PKEY_CTX* ctx) {
   SM2_PKEY_CTX* data = dataOf(ctx);
   return data != nullptr ? data->id : pkey_sm2_get_default_id();
+}
+
+// ENTL holds the identity's length in bits in two bytes.
+constexpr size_t kMaxIdLength = 0xFFFF / 8;
+
+// Gives the context its own copy of the `len` bytes at `id`. The algorithms read the identity as a
+// C string, so one with a zero byte inside is refused. Length 0 is the empty identity, also with a
+// null `id`. On failure the previous identity stays.
+int copyId(EVP_PKEY_CTX* ctx, const void* id, size_t len) {
+  PkeyRecord* record = recordOf(ctx);
+  if (record == nullptr || len > kMaxIdLength || (id == nullptr && len > 0)) return 0;
+  if (len > 0 && memchr(id, 0, len) != nullptr) return 0;
+  char* copy = static_cast<char*>(OPENSSL_zalloc(len + 1));
+  if (copy == nullptr) return 0;
+  if (len > 0) memcpy(copy, id, len);
+  OPENSSL_free(record->ownedId);
+  record->ownedId = copy;
+  record->base.id = copy;
+  return 1;
 }
 
 // Encryption and decryption: the size query answers at once; otherwise the
@@ -91,29 +122,40 @@
   // Data that is already attached is kept, so a second init leaves an earlier id and digest in
   // place.
   if (EVP_PKEY_CTX_get_data(ctx) != nullptr) return 1;
-  auto* data = static_cast<SM2_PKEY_CTX*>(OPENSSL_zalloc(sizeof(SM2_PKEY_CTX)));
+  auto* data = static_cast<PkeyRecord*>(OPENSSL_zalloc(sizeof(PkeyRecord)));
   if (data == nullptr) return 0;
-  data->id = pkey_sm2_get_default_id();
-  data->md = pkey_sm2_get_default_md();
+  data->base.id = pkey_sm2_get_default_id();
+  data->base.md = pkey_sm2_get_default_md();
   EVP_PKEY_CTX_set_data(ctx, data);
   return 1;
 }
 
 void pkey_sm2_cleanup(EVP_PKEY_CTX* ctx) {
   if (ctx == nullptr) return;
+  PkeyRecord* record = recordOf(ctx);
+  if (record != nullptr) OPENSSL_free(record->ownedId);
   // Clearing the pointer after the free means a repeated cleanup frees null.
-  OPENSSL_free(EVP_PKEY_CTX_get_data(ctx));
+  OPENSSL_free(record);
   EVP_PKEY_CTX_set_data(ctx, nullptr);
 }
 
 int pkey_sm2_copy(EVP_PKEY_CTX* dst, const EVP_PKEY_CTX* src) {
   // EVP_PKEY_CTX_dup calls this on a fresh context that has no data yet.
-  SM2_PKEY_CTX* from = dataOf(src);
+  PkeyRecord* from = recordOf(src);
   if (dst == nullptr || from == nullptr) return 0;
-  // The copy is byte for byte, so pointers held in the record, such as id, are shared with the
-  // source rather than duplicated.
-  auto* copy = static_cast<SM2_PKEY_CTX*>(OPENSSL_memdup(from, sizeof(SM2_PKEY_CTX)));
+  // The digest and a borrowed id are shared with the source. An id the source owns is duplicated,
+  // because each context frees its own.
+  auto* copy = static_cast<PkeyRecord*>(OPENSSL_memdup(from, sizeof(PkeyRecord)));
   if (copy == nullptr) return 0;
+  copy->ownedId = nullptr;
+  if (from->ownedId != nullptr && from->base.id == from->ownedId) {
+    copy->ownedId = OPENSSL_strdup(from->ownedId);
+    if (copy->ownedId == nullptr) {
+      OPENSSL_free(copy);
+      return 0;
+    }
+    copy->base.id = copy->ownedId;
+  }
   EVP_PKEY_CTX_set_data(dst, copy);
   return 1;
 }
@@ -188,6 +230,58 @@
   return EC_SM2_verify(key.get(), idOf(ctx), tbs, tbslen, decoded.get(), mdOf(ctx));
 }
 
+namespace {
+
+// OpenSSL's numeric controls for the digest and the identity. -2 means "not supported".
+int pkey_sm2_ctrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2) {
+  SM2_PKEY_CTX* data = dataOf(ctx);
+  if (data == nullptr) return 0;
+  // The getters report an id of null as length 0.
+  size_t idlen = data->id != nullptr ? strlen(data->id) : 0;
+  switch (type) {
+    case EVP_PKEY_CTRL_MD:
+      EVP_PKEY_CTX_set_md(ctx, static_cast<const EVP_MD*>(p2));
+      return 1;
+    case EVP_PKEY_CTRL_GET_MD:
+      if (p2 == nullptr) return 0;
+      *static_cast<const EVP_MD**>(p2) = mdOf(ctx);
+      return 1;
+    case EVP_PKEY_CTRL_SET1_ID:
+      return p1 < 0 ? 0 : copyId(ctx, p2, static_cast<size_t>(p1));
+    case EVP_PKEY_CTRL_GET1_ID_LEN:
+      if (p2 == nullptr) return 0;
+      *static_cast<size_t*>(p2) = idlen;
+      return 1;
+    case EVP_PKEY_CTRL_GET1_ID:
+      if (p2 == nullptr) return 0;
+      if (idlen > 0) memcpy(p2, data->id, idlen);
+      return 1;
+    default:
+      return -2;
+  }
+}
+
+// The string controls. OpenSSL turns "digest" into EVP_PKEY_CTRL_MD itself.
+int pkey_sm2_ctrl_str(EVP_PKEY_CTX* ctx, const char* name, const char* value) {
+  if (name == nullptr || value == nullptr) return 0;
+  if (strcmp(name, "distid") == 0) return copyId(ctx, value, strlen(value));
+  if (strcmp(name, "hexdistid") == 0) {
+    long len = 0;
+    unsigned char* bytes = OPENSSL_hexstr2buf(value, &len);
+    if (bytes == nullptr) return 0;
+    int result = copyId(ctx, bytes, static_cast<size_t>(len));
+    OPENSSL_free(bytes);
+    return result;
+  }
+  return -2;
+}
+
+// Fails EVP_DigestSignInit and EVP_DigestVerifyInit: they would pass a finished hash to
+// pkey_sm2_sign and pkey_sm2_verify, which expect the message and hash it with Z themselves.
+int refuseDigestInit(EVP_PKEY_CTX*, EVP_MD_CTX*) { return 0; }
+
+}  // namespace
+
 EVP_PKEY_METHOD* sm2_pmeth_new() {
   // Flags are 0; the id is EVP_PKEY_SM2_METHOD_ID.
   EVP_PKEY_METHOD* meth = EVP_PKEY_meth_new(EVP_PKEY_SM2_METHOD_ID, 0);
@@ -204,6 +298,9 @@
   // needs (a valid public point).
   EVP_PKEY_meth_set_sign(meth, pkey_sm2_decrypt_init, pkey_sm2_sign);
   EVP_PKEY_meth_set_verify(meth, pkey_sm2_encrypt_init, pkey_sm2_verify);
+  EVP_PKEY_meth_set_signctx(meth, refuseDigestInit, nullptr);
+  EVP_PKEY_meth_set_verifyctx(meth, refuseDigestInit, nullptr);
+  EVP_PKEY_meth_set_ctrl(meth, pkey_sm2_ctrl, pkey_sm2_ctrl_str);
   return meth;
 }
 
